The HTML lexer recovers poorly from malformed tags. A tag without its `>` takes the `<` of the following markup as an attribute name. After `<script src="a.js"</script>`, the text that follows is then lexed as JavaScript. An end tag with anything but white space before its `>`, such as `</script foo>` or `</p class="x">`, is not recognised as a tag, and a stray quote or `=` inside a tag matches no rule. Such mistakes should stay local: the next tag is read as a tag, script and style content ends at its end tag, and the misplaced character is marked as an error. Well-formed tags must keep their tokens.

The `tag` state is where most of the damage starts. Its attribute name class, `[^\s/>"'=]+`, accepts `<`, so a tag that lacks its `>` does not notice the next tag. The same state has no rule for a quote or `=` that follows no attribute name. What the engine does when no rule matches is decided elsewhere; it probably consumes one character and goes on, but the lexer should not depend on that for an ordinary typing mistake.

The `script` and `style` states have a different fault: their two rules disagree. The content rule stops before `</script` when white space or `>` follows, while the end tag rule wants optional white space and then `>`. For `</script foo>` the content stops, the end tag rule fails, and nothing matches the `<`. Once that character has been passed over, `/script foo>` and the text after it are JavaScript content again. `</script/>` is not seen as an end at all, because `/` is missing from the content rule's lookahead.

With `<script src="a.js"</script><p>`, the present rules read `src`, `=` and the string correctly. Then `<` becomes a `NameAttribute`, `/` is `Punctuation`, and `script` is another `NameAttribute`. The `>` pops `tag` and uncovers `script`, so `<p>` goes to the JavaScript lexer. Under the new rules `<` matches no attribute name, so the `tag` state pops without consuming it. The `script` state then sees `</script`, recognises the end tag, and `<p>` is lexed as a tag in `root`.

For the missing `>`, I take `<` out of both attribute name patterns and finish the state with `otherwise(Pop{})`, as `attribute-value` already does. A lookahead rule that matches an empty string would say the same, but `otherwise` is the existing vocabulary for a transition that consumes nothing. It has to come last, because it always matches. It cannot cause a loop here: `root`, `script` and `style` each have a rule that consumes a `<`, whatever follows it.

For end tags, I let the rule match only `</` and the name, and leave the rest to the `tag` state. In `root` that is a `Push`; in `script` and `style` it is `Replace{"tag"}`, so that the final `>` returns to the state below the content. Keeping the strict rule and adding a lenient one beside it would also work, but it would be redundant. For `</p >` the `tag` state gives the white space as `Text` and the `>` as `Punctuation`, the same types the strict rule gives. The end tag rule and the content lookahead now both use `[\s/>]`, so wherever the content stops before an end tag, the end tag rule matches.

A stray `=` needs more than an error mark. In `<a ="x>y">` the present rules match neither the `=` nor the quote, then read `x` as an attribute, and the `>` inside the quotes closes the tag, which leaves `y">` as text. The new rule marks `=` as `Error` and pushes `attribute-value`, so `"x>y"` is one `LiteralString` and the last `>` closes the tag. A quote that opens no value, as in `<a href="x"">`, becomes a single `Error` token, and the tag continues after it.

Some results change on purpose. An unfinished `</p` followed by plain words is now a tag with attribute names until a `>` or `<` arrives, where it used to be text. A `<` between attributes, as in raw template code, now ends the tag instead of being coloured as a name. I accept both, since an unexpected `<` most often means that new markup begins.

A test should pin down the token sequences for the `src="a.js"` and `="x>y"` inputs above, and for `</script foo>`, `</style/>` and `</p class="x">`, each followed by an ordinary `<p>` that must come out as `Punctuation` and `NameTag`. It should also check that `</p>` and `</script >` keep their token types, and that `<a href=<b>` reads `<b` as a tag. A script containing `</scripts>` is worth including as well, because the lookahead must still treat that as content.

@@ -1,7 +1,9 @@
 // HTML: the doctype, comments, tags with their attributes, character
 // references, and script and style elements whose content is lexed as
 // JavaScript and CSS. An attribute value is one String class however it is
-// quoted: the quotes change nothing about the value.
+// quoted: the quotes change nothing about the value. A tag that lacks its '>'
+// ends before the next '<' outside a value, and a quote or '=' that belongs to
+// no attribute is an Error token, so a slip in one tag leaves the next readable.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -26,30 +28,41 @@
            rx(R"((<)((?i:style))(?=[\s/>]))", byGroups({Punctuation, NameTag}),
               Push{"style", "tag"}),
            rx(R"((<)([A-Za-z][\w:.-]*))", byGroups({Punctuation, NameTag}), Push{"tag"}),
-           rx(R"((<\/)([A-Za-z][\w:.-]*)(\s*)(>))",
-              byGroups({Punctuation, NameTag, Text, Punctuation})),
+           // The tag state reads the rest of an end tag too, so one with more
+           // than white space before its '>' (</p class="x">) is still a tag.
+           rx(R"((<\/)([A-Za-z][\w:.-]*))", byGroups({Punctuation, NameTag}), Push{"tag"}),
            lit({"<"}, Text),
        }},
+      // In both content states the end tag rule and the content rule's lookahead
+      // must agree on what may follow the name (white space, '/' or '>'): where
+      // the content stops, the end tag has to match. The tag state then reads
+      // the rest of the end tag in place of the content state.
       {"script",
        {
-           rx(R"((<\/)((?i:script))(\s*)(>))", byGroups({Punctuation, NameTag, Text, Punctuation}),
-              Pop{}),
-           rx(R"((?:[^<]++|<(?!/(?i:script)[\s>]))++)", usingLexer("JavaScript")),
+           rx(R"((<\/)((?i:script))(?=[\s/>]))", byGroups({Punctuation, NameTag}), Replace{"tag"}),
+           rx(R"((?:[^<]++|<(?!/(?i:script)[\s/>]))++)", usingLexer("JavaScript")),
        }},
       {"style",
        {
-           rx(R"((<\/)((?i:style))(\s*)(>))", byGroups({Punctuation, NameTag, Text, Punctuation}),
-              Pop{}),
-           rx(R"((?:[^<]++|<(?!/(?i:style)[\s>]))++)", usingLexer("CSS")),
+           rx(R"((<\/)((?i:style))(?=[\s/>]))", byGroups({Punctuation, NameTag}), Replace{"tag"}),
+           rx(R"((?:[^<]++|<(?!/(?i:style)[\s/>]))++)", usingLexer("CSS")),
        }},
       {"tag",
        {
            span(kSpaces, kSpaces, Text),
            lit({"/>", ">"}, Punctuation, Pop{}),
-           rx(R"(([^\s/>"'=]+)(\s*)(=)(\s*))", byGroups({NameAttribute, Text, Operator, Text}),
+           rx(R"(([^\s/>"'=<]+)(\s*)(=)(\s*))", byGroups({NameAttribute, Text, Operator, Text}),
               Push{"attribute-value"}),
-           rx(R"([^\s/>"'=]+)", NameAttribute),
+           rx(R"([^\s/>"'=<]+)", NameAttribute),
            lit({"/"}, Punctuation),
+           // A '=' with no name before it: what follows is still read as a
+           // value, so a '>' inside its quotes does not end the tag.
+           rx(R"((=)(\s*))", byGroups({Error, Text}), Push{"attribute-value"}),
+           // A quote that opens no value (<a href="x"">).
+           lit({"\"", "'"}, Error),
+           // What is left is '<': the tag was never closed and other markup
+           // begins, which the state below reads.
+           otherwise(Pop{}),
        }},
       {"attribute-value",
        {
